In the sample folder's map pictures, the eight pins differ from one another only in colour, and so do the two frames, "form_GPS" and "form_GPSFight". In greyscale, or for someone who confuses red and green, the blue and red pins, or the two frames, are hard to tell apart. Each pin should carry its own sign, and the fight frame should have a visible mark that the ordinary one lacks. File names, picture sizes and main colours stay as they are, and the white highlight on the pins may shift to make room.

The map writer produces two families of pictures whose members are the same drawing in different colours. WritePin takes a path and a colour, and the colour reaches just one call, the inner disc of radius 4. The dark point, the dark outer disc and the white highlight are identical for all eight pins. WriteForm takes an edge colour and a body colour and draws the same rectangles for both frames.

This matters because these samples exist to be looked at: a person checking the map window has to see that the right marker stands in the right place. Taking the usual luma weights, GPS_BlueRole at 0x3070FF comes to about 109 and GPS_RedRole at 0xF03030 to about 105, so in greyscale they are practically the same pin. GPS_GreenRole and GPS_WeaponRole land at about 146 and 148. The frame bodies 0x262C3C and 0x3A2226 are both very dark, and their difference is mostly one of hue.

Picking other colours would not solve this well. Eight hues that also differ clearly in brightness on a disc nine pixels across are hard to find, and several file names state a colour that the picture ought to keep. Shape is the channel that is still unused, so I leave the palette alone and put a small sign on each disc.

The room for a sign follows from the geometry. The coloured disc is centred on (6, 6) with radius 4, and Disc keeps pixels whose squared distance is at most 16. A five by five square centred there spans 4 to 8 on both axes, and its corners have a squared distance of 8, so every pixel of the sign falls on the coloured disc. A seven by seven square would have corners at 18, outside it.

For the ink I use 0x202020, which the point and the outer disc already have. White would match the highlight, but it would vanish on GPS_MissionRole, whose disc is 0xFFFFFF, and it would be weak on the yellow pin. The present highlight shows the problem: on the mission pin it sets white on white. The dark ink stands out on all eight colours, so one ink is enough and the table needs no second colour per pin.

The highlight at (5, 4) lies inside the sign's square, so a sign could cover it on some pins and leave it on others. I move it up one row to (5, 3). Its squared distance from the centre is 10, so it stays on the coloured disc, just above the sign on each pin. This is a small visible change to every pin but the white mission pin, and I prefer it to signs that must avoid one particular pixel.

The signs belong in the pins table, next to the name and colour they go with. I write each one as five adjacent string literals of five characters, with '#' where ink goes, so the source looks like the picture. WritePin takes this as a std::string_view and turns index i into column i % 5 and row i / 5. Looping up to sign.size() means that a sign typed too short is merely incomplete and is not read past its end. Drawing the signs with Line and Rect calls would need a function per pin, as the small buttons have, which is heavy for so few pixels.

The mission pin makes a good example. Today its disc is uniformly white, and pixel (6, 6) is 0xFFFFFF. Its sign becomes an exclamation mark with '#' at indices 2, 7, 12 and 22, which gives dark pixels at (6, 4), (6, 5), (6, 6) and (6, 8), while (6, 7) stays white. For the red pin, whose sign is a diagonal cross, index 0 darkens (4, 4), which is 0xF03030 today. The blue pin has a diamond outline, so its (4, 4) stays 0x3070FF, and the two now differ in shape.

The fight frame needs a mark that does not disturb what is drawn over the frame. The title bar probably carries text, and the view and the place list are covered by content, so I leave those alone. The view's border ends at row 362 and the list panel at row 363, and the inner frame line lies on row 376. That leaves a narrow strip at the foot, where I draw slanted strokes in the frame's own edge colour, from row 367 to row 374.

The strokes start at x = 18, the left side of the view's border, and repeat every 12 pixels while x is at most 732. Each one covers x to x + 7, so the last, at 726, ends at 733, within the panel's right side at 740. On the fight frame, pixel (24, 367) changes from the body colour 0x3A2226 to 0xD06050. On the ordinary frame the same pixel stays 0x262C3C, because that call passes false. A flag on WriteForm is enough for two frames, and deriving the mark from the file name or the edge colour would hide the decision.

Little else has to move. Both functions are local to the file, the canvas sizes of 746 by 379 and 12 by 16 are untouched, and so are the file names, so whatever loads the pictures gets the same layout. The transparent key colour is unaffected, since the signs replace only disc pixels. The opening comment should mention the new distinction, and <string_view> needs including. It still has to be checked whether any stored reference picture of the map window includes these samples, because it would then need refreshing.

A test could run the writer into a temporary folder and read the bitmaps back. It should pin down that the pins are still 12 by 16, that the sets of 0x202020 pixels differ for every pair of pins, and that a disc pixel outside both sign and highlight, such as (3, 6), still has the pin's own colour. For the frames, it should check that (24, 367) differs from the body colour on form_GPSFight and equals it on form_GPS.

@@ -4,11 +4,14 @@
 // "GPS_EquipRole", "GPS_ItemRole", "GPS_MissionRole" (pins of 12 x 16) and "GPS_DoorPoint", the eight
 // arrows "Btn_Arrow_nW" .. "Btn_Arrow_sE" (16 x 16, three state rows) and the buttons "btn_GpsMin",
 // "btn_GpsMax" and "btn_GPSCity" (24 x 20, three state rows).
+// The two frames and the eight pins differ in shape as well as in colour: "form_GPSFight" has
+// stripes along its foot, and each pin has its own sign.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "SampleCanvas.h"
 #include "SampleRegistry.h"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kKey = 0x00FF00;  // pure green: transparent
 
-void WriteForm(const fs::path& path, uint32_t edge, uint32_t body) {
+// A frame of the map window; striped marks it with slanted strokes along its foot.
+void WriteForm(const fs::path& path, uint32_t edge, uint32_t body, bool striped) {
   SampleCanvas c(746, 379, body);
   c.Frame(0, 0, 746, 379, edge);
   c.Frame(2, 2, 744, 377, edge);
@@ -27,18 +31,25 @@
   c.Frame(18, 31, 566, 363, 0x101018);
   c.Rect(576, 60, 740, 364, 0x1A2030);
   c.Frame(576, 60, 740, 364, edge);
+  // The stripes keep to the free strip below the view and the list.
+  if (striped)
+    for (int x = 18; x <= 732; x += 12) c.Line(x + 6, 367, x, 373, 2, edge);
   c.Write(path);
 }
 
-// A pin: a disc over a short point.
-void WritePin(const fs::path& path, uint32_t colour) {
+// A pin: a disc over a short point, with a sign on the disc. The sign is five rows of five
+// characters from the top left, '#' where it is drawn.
+void WritePin(const fs::path& path, uint32_t colour, std::string_view sign) {
   SampleCanvas c(12, 16, kKey);
   for (int y = 9; y < 16; ++y)
     for (int x = 0; x < 12; ++x)
       if (std::abs(2 * x - 11) <= 2 * (15 - y)) c.Set(x, y, 0x202020);
   c.Disc(6, 6, 5, 0x202020);
   c.Disc(6, 6, 4, colour);
-  c.Set(5, 4, 0xFFFFFF);
+  // The highlight sits just above the sign's square.
+  c.Set(5, 3, 0xFFFFFF);
+  for (size_t i = 0; i < sign.size(); ++i)
+    if (sign[i] == '#') c.Set(4 + int(i % 5), 4 + int(i / 5), 0x202020);
   c.Write(path);
 }
 
@@ -76,8 +87,8 @@
 KV9_SAMPLE_WRITER(MapFrame) {
   const fs::path skin = root / "menu" / "skins" / "default";
   fs::create_directories(skin);
-  WriteForm(skin / "form_GPS.bmp", 0xC8B070, 0x262C3C);
-  WriteForm(skin / "form_GPSFight.bmp", 0xD06050, 0x3A2226);
+  WriteForm(skin / "form_GPS.bmp", 0xC8B070, 0x262C3C, false);
+  WriteForm(skin / "form_GPSFight.bmp", 0xD06050, 0x3A2226, true);
   SampleCanvas icon(24, 24, kKey);
   icon.Disc(12, 12, 10, 0x203858);
   icon.Disc(12, 12, 8, 0x58A0E0);
@@ -87,10 +98,56 @@
   const struct {
     const char* name;
     uint32_t colour;
-  } pins[] = {{"GPS_BlueRole", 0x3070FF},   {"GPS_RedRole", 0xF03030},    {"GPS_GreenRole", 0x30D050},
-              {"GPS_YellowRole", 0xF0E030}, {"GPS_WeaponRole", 0xE08030}, {"GPS_EquipRole", 0xB060F0},
-              {"GPS_ItemRole", 0x30E0E0},   {"GPS_MissionRole", 0xFFFFFF}};
-  for (const auto& p : pins) WritePin(skin / (std::string(p.name) + ".bmp"), p.colour);
+    std::string_view sign;
+  } pins[] = {{"GPS_BlueRole", 0x3070FF,
+               "..#.."
+               ".#.#."
+               "#...#"
+               ".#.#."
+               "..#.."},
+              {"GPS_RedRole", 0xF03030,
+               "#...#"
+               ".#.#."
+               "..#.."
+               ".#.#."
+               "#...#"},
+              {"GPS_GreenRole", 0x30D050,
+               "....."
+               ".###."
+               ".###."
+               ".###."
+               "....."},
+              {"GPS_YellowRole", 0xF0E030,
+               "....."
+               "..#.."
+               ".###."
+               "#####"
+               "....."},
+              {"GPS_WeaponRole", 0xE08030,
+               "....#"
+               "...#."
+               "#.#.."
+               ".#..."
+               "#.#.."},
+              {"GPS_EquipRole", 0xB060F0,
+               "#####"
+               "#...#"
+               "#...#"
+               ".#.#."
+               "..#.."},
+              {"GPS_ItemRole", 0x30E0E0,
+               ".###."
+               "..#.."
+               ".###."
+               "#####"
+               ".###."},
+              {"GPS_MissionRole", 0xFFFFFF,
+               "..#.."
+               "..#.."
+               "..#.."
+               "....."
+               "..#.."}};
+  for (const auto& p : pins) WritePin(skin / (std::string(p.name) + ".bmp"), p.colour, p.sign);
   SampleCanvas door(12, 12, kKey);
   door.Rect(1, 0, 11, 12, 0x402010);
   door.Rect(3, 2, 9, 12, 0xF0A030);
